`--health` asks once whether the bridge is online and exits straight away, so a script that has just started the program gets status 1 while the bridge is still connecting and has to write its own retry loop. Add `--wait SECONDS`, used together with `--health`, which keeps checking until the bridge is online or the time is up. It should still print one line, and `--health` alone should behave as before.

The health path in `main` is a single call: when `health` is set, the result of `check_health(std::cout)` becomes the exit status. That suits a periodic container check, where something else does the repeating. It suits a start-up script badly, because a bridge that is still connecting is not online yet, and a check made at that moment gives 1 just as a real failure would. The caller cannot tell "not yet" from "no" without looping around the command.

I want the repetition in `main`, around `check_health`, and not inside it. `check_health` already answers one question with one status and one line, and it takes its output stream as a parameter, so I can give each try its own `std::ostringstream` and copy only the final one to `std::cout`. Passing `std::cout` on every try would print a line per second, which breaks the one-line output that a script may read. The option declares that it needs `--health`, as `--json` does with `--diagnose`, so `--wait 30` on its own is refused as a bad argument instead of being silently ignored.

The deadline uses `steady_clock`, so a correction of the wall clock during boot does not stretch or shorten the wait. After a failed try the loop sleeps for one second or until the deadline, whichever comes first, which means one last check is made at the deadline itself. The time is compared after each check, so a check in progress is never cut short. As `check_health` may take up to 5 s for an answer, the command can outlast the requested time by about that much, and the comment should say so. The range runs from 0 to 86400 seconds, and fractions are accepted.

Take a bridge that comes online 7 s after the script starts, with checks that answer at once. Today `--health` at second 0 exits 1, and `--health --wait 30` is refused as an unknown option. With the loop, the second command checks about once a second, succeeds shortly after second 7, prints that check's line and exits 0. If the bridge never comes online, `--wait 2.5` checks at about 0, 1, 2 and 2.5 seconds, then prints the last reason and exits 1. Without `--wait` the value is 0, the deadline has already been reached after the first check, and that check's line and status are returned as they are now.

A test should pin down that `--health` alone makes one check, that a failed wait prints exactly one line and exits 1, that a bridge coming online during the wait gives 0 before the deadline, and that `--wait` without `--health` is refused. One thing still has to be checked: `check_health` looks at whether a program holds the instance lock, and if it does so by briefly taking that lock, repeated checks could collide with a program that is just starting. One-second pauses keep that window small, but they do not close it.

@@ -2,9 +2,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <thread>
 
 #include "app/commands.hpp"
 #include "app/descriptor_limit.hpp"
@@ -104,6 +107,12 @@
   cli.add_flag("--health", health,
                "Exit 0 when the program running on these settings has its bridge online, 1 otherwise (a health check; "
                "needs that program's --ui on loopback)");
+  double health_wait = 0;
+  cli.add_option("--wait", health_wait,
+                 "With --health: seconds (up to a day) to keep checking until the bridge is online "
+                 "(default 0: check once)")
+      ->check(CLI::Range(0.0, 86400.0))
+      ->needs("--health");
   cli.add_flag("--diagnose", diagnose_only,
                "Check the settings, the way to the service, the clock, the network and the --printer printers, then exit "
                "(1 when a check failed)");
@@ -159,7 +168,23 @@
     }
   }
   if (read_key) return save_key(std::cin, std::cout, std::cerr);
-  if (health) return check_health(std::cout);
+  if (health) {
+    // Checks once a second until the bridge is online or --wait has passed, with a last check at that moment; a
+    // check under way is not cut short, so the end may come later by the time one check takes.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::llround(health_wait * 1000));
+    for (;;) {
+      // Every check writes a line: only the last one's is shown.
+      std::ostringstream line;
+      const int status = check_health(line);
+      const auto now = std::chrono::steady_clock::now();
+      if (status == 0 || now >= until) {
+        std::cout << line.str();
+        return status;
+      }
+      std::this_thread::sleep_until(std::min(until, now + std::chrono::seconds(1)));
+    }
+  }
   const PrinterAddressRule printer_rule = printers.empty() ? PrinterAddressRule{} : printer_address_rule();
   if (diagnose_only) {
     std::vector<DiscoveredPrinter> given;
